Stepped pictures come out with wrong colours when the video says it uses a BT.709 or BT.2020 matrix or full-range levels, because the RGBA conversion ignores that. The conversion should follow what the picture states. Pictures that state neither must look as they do now.

The scaler in `frame_bytes` is built by `sws_getContext` from size and pixel format alone. libswscale then assumes its default matrix, BT.601, and takes limited range unless the pixel format itself implies full range. The decoder already puts the stream's tags on the picture, in `p->colorspace` and `p->color_range`, but nothing here reads them. Most HD material is BT.709, so the stepped picture probably differs visibly from what a player shows.

One limited-range and one full-range example show the size of the error. Pure BT.709 red is roughly Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into a red of about 234, while the BT.709 matrix gives about 255. A neutral luma of 235 in a `yuv420p` picture tagged `AVCOL_RANGE_JPEG` is currently stretched to about 255, and with the tag respected it stays at about 235.

I start from the values that `sws_getColorspaceDetails` returns and override only what the picture names, so an untagged picture is converted with the same settings as today. Guessing BT.709 from the height would change untagged files, so I avoid it. `AVCOL_SPC_RGB` also keeps the default matrix, because such pictures hold no YUV to undo and a different inverse matrix could shift their colours. For a matrix that libswscale has no table for, `sws_getCoefficients` returns its default, which is no worse than now. HDR transfer curves are a separate matter and stay out of this.

The scaler is reused between pictures, so its reuse check has to cover the matrix and range too. Otherwise, a stream that changes its tags midway at the same size and format would keep the old conversion. A test should convert the same YUV samples untagged, tagged BT.709 and tagged full range, checking that the first result is unchanged and the others match the expected RGB within rounding. It should also switch tags within one session. The picture header and the byte count do not depend on any of this.

@@ -114,6 +114,8 @@
   int scaler_format = -1;
   int scaler_width = 0;
   int scaler_height = 0;
+  AVColorSpace scaler_space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scaler_range = AVCOL_RANGE_UNSPECIFIED;
   int stream_index = -1;
   double time_base = 0;
   double start = 0;
@@ -235,15 +237,29 @@
     auto& av = *s.av_;
     const AVFrame* p = f.decoded.get();
     if (!av.scaler || av.scaler_format != p->format || av.scaler_width != p->width ||
-        av.scaler_height != p->height) {
+        av.scaler_height != p->height || av.scaler_space != p->colorspace ||
+        av.scaler_range != p->color_range) {
       SwsContext* ctx = sws_getContext(p->width, p->height, static_cast<AVPixelFormat>(p->format),
                                        p->width, p->height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
                                        nullptr, nullptr, nullptr);
       if (!ctx) return hv::Failure{"scaler: " + av_error_text(AVERROR_INVALIDDATA)};
+      // The matrix and range the picture names; the scaler's defaults stay
+      // for what it leaves open, and for RGB, which has no matrix to undo.
+      int *from = nullptr, *to = nullptr;
+      int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+      if (sws_getColorspaceDetails(ctx, &from, &from_full, &to, &to_full, &brightness, &contrast,
+                                   &saturation) >= 0) {
+        const bool named = p->colorspace != AVCOL_SPC_UNSPECIFIED && p->colorspace != AVCOL_SPC_RGB;
+        const int* matrix = named ? sws_getCoefficients(p->colorspace) : from;
+        if (p->color_range == AVCOL_RANGE_JPEG) from_full = 1;
+        sws_setColorspaceDetails(ctx, matrix, from_full, to, to_full, brightness, contrast, saturation);
+      }
       av.scaler.reset(ctx);
       av.scaler_format = p->format;
       av.scaler_width = p->width;
       av.scaler_height = p->height;
+      av.scaler_space = p->colorspace;
+      av.scaler_range = p->color_range;
     }
     const size_t row = static_cast<size_t>(f.width) * 4;
     std::string out;
